Some documents thicken or shadow a line by printing the same text twice, the second print a sliver away from the first. Both prints arrive as pieces, and the row then reads "TOTAL  TOTAL", or an amount appears twice where the paper shows it once. Whatever reads the rows afterwards cannot tell this from two real entries. Text printed over itself in practically the same spot should come out once, on slanted pages too. Equal texts set side by side or on different lines must stay as they are, and so must different texts that share a spot.

Every piece handed to rows becomes one Placed entry, with its text, the straightened centre of its box and a height. The entries are sorted by y, and nothing between that sort and the grouping asks whether two of them are the same print. A text drawn twice to look bold is therefore two entries with equal text and nearly equal centres, and both survive into the result. The pieces of a row are joined by two spaces, so the reader of the row sees the text repeated.

Take a "TOTAL" box 50 wide and 10 high on a level page, with its centre at x 35 and y 15, and a second print shifted 0.4 to the right, with its centre at x 35.4. At present both entries go on to the grouping, which puts pieces side by side into one row, and the result is "TOTAL  TOTAL". A doubled price is worse than a doubled word, because "1.00  1.00" looks like a unit price followed by a line total.

This belongs here rather than with the callers, because the comparison needs the straightened coordinates that only this function computes. There are also several callers: the text reader passes both recognised pieces and a list made of extra pieces plus page pieces, and the tools call rows as well. Cleaning the pieces inside rows gives them all the same answer without any change to the declared interface.

The test for a repeat has to be strict, since dropping a real entry does more harm than keeping a copy. I require equal text, and centres closer than a fifth of the smaller side of the boxes, both along the row and across it. Using the smaller side matters for narrow texts. Two "1" pieces, each 4 wide and 10 high, with centres at x 12 and 17, are 5 apart while the limit is 0.8, so "1  1" stays. A limit based on height alone would be 2 here, which comes much closer to the spacing of very thin characters. Placed has no width yet, so it gains one, measured along the top edge with the same distance helper that already measures the height.

For the "TOTAL" example the smaller side is 10 and the limit is 2. The centres are 0.4 apart along the row and 0 across it, so the second print is dropped and the row reads "TOTAL". If the second print were shifted by exactly 2, it would stay, because the comparison is strict. The same strictness settles degenerate boxes: a piece with zero width or height has a limit of 0, never counts as a repeat, and is passed on as it is today.

I could clean each row after grouping instead, but that misses a case. The grouping compares a piece only with the anchor of the last row, so a print and its slightly lower copy can probably fall on opposite sides of the row limit. The copy would then open a row of its own, and a cleanup that looks inside one row would never compare the two. Dropping repeats directly after the sort by y avoids this, and the grouping then works as if the text had been printed once.

The sorted order also keeps the search short. For each piece I walk back over the pieces already kept and stop as soon as one lies at least the current piece's own limit higher. The limit for a pair is the smaller of the two pieces' limits, so stopping there cannot skip a match. The cost grows with the number of pieces in that thin band, which is small on an ordinary page. A page with thousands of different pieces at one height would need many comparisons, but each of them is mostly a subtraction, and I accept that in exchange for not building an index by text.

Comparing only with kept pieces is deliberate. A chain of equal texts, each a little further along than the one before, is measured from the print that was kept and not from its dropped neighbour, so the reach cannot creep across the page. The kept print is the highest one, or the first in input order when the heights are equal, because the sort is stable.

Tests should pin down the doubled "TOTAL" giving a single text, the two narrow "1" pieces staying apart, and equal texts on two separate lines both surviving. A slanted page with a doubled long piece should show that the comparison uses straightened positions. Different texts in one spot need to stay too; an existing test already places "first" and "second" in the same box, and since their texts differ, neither is dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qb::extraction::TextRows {
 
@@ -12,6 +14,7 @@
     double x = 0; // along the rows, after straightening
     double y = 0; // across the rows; larger is higher on the page
     double height = 0;
+    double width = 0;
 };
 
 double distance(const QPointF& a, const QPointF& b)
@@ -36,6 +39,41 @@
     return angles[angles.size() / 2];
 }
 
+// How far the centres of two prints of one text may lie apart, as a share of
+// the smaller side of the box. Thickened or shadowed text is shifted by a
+// sliver; equal texts set side by side are about a whole width apart.
+constexpr double overprintShare = 0.2;
+
+double overprintReach(const Placed& p)
+{
+    return overprintShare * std::min(p.width, p.height);
+}
+
+// Whether two pieces are the same text printed twice in the same spot.
+bool isOverprint(const Placed& a, const Placed& b)
+{
+    const double reach = std::min(overprintReach(a), overprintReach(b));
+    return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach && a.text == b.text;
+}
+
+// Keeps the highest print of a text that is printed over itself. Expects the
+// pieces sorted from top to bottom, and leaves them in that order.
+std::vector<Placed> withoutOverprints(std::vector<Placed> pieces)
+{
+    std::vector<Placed> kept;
+    kept.reserve(pieces.size());
+    for (Placed& p : pieces) {
+        // Pieces further up than this cannot be a print of the same text.
+        const double reach = overprintReach(p);
+        bool repeated = false;
+        for (auto it = kept.rbegin(); it != kept.rend() && !repeated && it->y - p.y < reach; ++it)
+            repeated = isOverprint(*it, p);
+        if (!repeated)
+            kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList rows(const QList<Piece>& pieces)
@@ -49,10 +87,14 @@
     for (const Piece& p : pieces) {
         const QPointF c = (p.topLeft + p.topRight + p.bottomLeft + p.bottomRight) * 0.25;
         placed.push_back({p.text, c.x() * cosT + c.y() * sinT, c.y() * cosT - c.x() * sinT,
-                          distance(p.topLeft, p.bottomLeft)});
+                          distance(p.topLeft, p.bottomLeft), distance(p.topLeft, p.topRight)});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.y > b.y; });
+
+    // Before the grouping, not within each row: a print and its copy can fall
+    // on either side of the limit between two rows.
+    placed = withoutOverprints(std::move(placed));
 
     // Each piece is compared with the anchor of the last row only: a row
     // never reaches back to take in a piece that an earlier row passed over.
